The runtime start tests only ever install a manifest with one complete `resourcePolicy`. The memory bounds a service gets without that section are therefore unchecked, and so is the refusal of a section with parts missing. The tests should cover a manifest without the section, one whose section holds an unknown key, and several incomplete sections, which must fail the start before logs or runtime data appear. They should also show that a `NODE_OPTIONS` value inherited from the user's environment does not reach the services, because a wrong bound would otherwise go unnoticed.

`FakeRuntime` writes the manifest that the start reads, and its constructor lets a test choose only `version` and `server_body`. The `resourcePolicy` object is part of the fixed manifest text: `maxFileBytes` 0, `retainedFiles` 1, a heap of 300 for the server and 200 for the PTY service. A test that wants any other policy, or no policy, cannot ask for it.

That matters because the policy has three distinct outcomes and the fixture can produce just one. I know from the manifest's own declarations that the built-in values, 1024 MB for the server and 512 MB for the PTY service, apply only when `resourcePolicy` is absent, and that a policy which is present must be whole. A mistake in either rule would leave a start with 300 and 200 working perfectly.

The natural place for the option is the fixture's constructor, as a third parameter of type `std::optional<std::string>` holding the JSON text of the policy. `std::nullopt` then means that the key is missing from the manifest, which is different from an empty object. The default is the same policy as today, moved into `kWholePolicy`, so a test that constructs `FakeRuntime` with no policy argument gets the same values as before.

I considered letting a test overwrite `runtime-manifest.json` after construction. Each such test would then have to repeat the schema, the platform and the entry points just to change one section. Another possibility is a pair of heap numbers as parameters, but numbers cannot express a policy that lacks `logs` or has an empty `pty` object, and those are the shapes I need.

Since the policy comes third, a test that sets it must also pass a server body. The default body, which simply sleeps for 60 seconds, gets the name `kStaysUp`, so that the new tests say what they mean and do not copy the shell text. The order of the existing parameters stays as it is, and so does the meaning of `FakeRuntime rt;`.

The manifest string needs care with its braces. Today the text ends with four closing braces after 200: one each for the PTY entry, `services`, the policy and the manifest. `kWholePolicy` ends with three of them, and the constructor appends the last one itself. With no policy, the text goes from the closing brace of `entrypoints` straight to that final brace, with no dangling comma, because the comma is written together with the key.

The first example is a runtime without a policy. Under the present lines no test can build one, and each service sees 300 or 200. With `std::nullopt`, the script `pty.mjs` should record `NODE_OPTIONS` as `--max-old-space-size=512` and `server.mjs` should record `--max-old-space-size=1024`. I write these as literals and do not read them from the default-constructed policy struct, because a comparison with the struct would follow any accidental change of the defaults.

The second case in the same table has a policy with an extra key, `later`, and heaps of 700 and 400. An unknown key should be ignored, so the services should get `--max-old-space-size=700` and `--max-old-space-size=400`. The values differ from both the built-in defaults and the fixture's usual ones. If the reader discarded the whole policy because of the unknown key and fell back to defaults, the test would show 1024 and 512 and fail.

For incomplete policies I use five shapes: no `logs`, no `retainedFiles`, no `services`, no `pty`, and a `pty` without a heap. The last one is the most interesting, since a lenient reader could easily turn it into a heap of zero or a default of 512. Each shape must make `start` answer an error, and neither `logs` nor `runtime` may exist in the data directory afterwards. The start is pointed at `free_port()`, so an answering server cannot be the reason that nothing starts.

I do not pin the error text for these cases. The JSON readers probably name the missing key, but the exact wording and any context in front of it would still have to be checked, and the test's purpose is the refusal. I also use `EXPECT_FALSE` on the result, where `ASSERT_FALSE` would end the test at the first shape wrongly accepted, so one run reports every such shape.

The inherited `NODE_OPTIONS` belongs in the test that already compares the complete service environment. That test sets `PORT` and `HOST` to foreign values, but it leaves `NODE_OPTIONS` to whatever the machine running it has. If the parent sets `--max-old-space-size=4096 --no-warnings`, the services should still see only their own bound, 200 for the PTY service and 300 for the server, which is what that test's service tables expect. A start that appended its bound to the inherited value would then fail there. The \"node\" of the fixture is a shell, so the foreign options have no effect on the scripts themselves.

One risk in the heap test is timing: the scripts write their environment shortly after they are spawned, so reading the file at once could find nothing. `env_of` is the existing way to read those records and it is used while the children are still alive, so the new test reads both services before its scope ends. `children` is declared after `rt`, which means the services are stopped before the temporary directory is removed.

@@ -98,8 +98,17 @@
   int held_ = 0;
 };
 
+// A complete "resourcePolicy", with heap bounds other than the built-in ones.
+constexpr const char* kWholePolicy =
+    R"({"logs": {"maxFileBytes": 0, "retainedFiles": 1},
+        "services": {"server": {"nodeHeapMb": 300}, "pty": {"nodeHeapMb": 200}}})";
+
+// A server body that does nothing but stay up.
+constexpr const char* kStaysUp = "exec sleep 60\n";
+
 // An installed runtime whose "node" is a shell and whose services are shell scripts that
-// record their environment and stay up (or do what `server_body` says).
+// record their environment and stay up (or do what `server_body` says). Its manifest holds
+// `resource_policy` as written, or no "resourcePolicy" at all when there is none.
 struct FakeRuntime {
   TempDir dir;
   fs::path root = dir.path() / "root";
@@ -107,7 +116,8 @@
   fs::path home = dir.path() / "home";
   fs::path data = home / ".pelk";
 
-  explicit FakeRuntime(const std::string& version = "1.2.3", const std::string& server_body = "exec sleep 60\n") {
+  explicit FakeRuntime(const std::string& version = "1.2.3", const std::string& server_body = kStaysUp,
+                       const std::optional<std::string>& resource_policy = kWholePolicy) {
     fs::create_directories(current / "host" / "app");
     fs::create_directories(current / "host" / "node" / "bin");
     fs::create_directories(current / "host" / "pi" / "extensions");
@@ -121,9 +131,8 @@
     write(current / "runtime-manifest.json",
           R"({"schema": 2, "pelkVersion": ")" + version + R"(", "platform": "linux", "arch": "x64",
               "entrypoints": {"server": "host/app/server.mjs", "pty": "host/app/pty.mjs", "web": "host/app/web",
-                              "node": "host/node/bin/node", "pi": "host/pi/pi", "coreExtensions": "host/pi/extensions"},
-              "resourcePolicy": {"logs": {"maxFileBytes": 0, "retainedFiles": 1},
-                                 "services": {"server": {"nodeHeapMb": 300}, "pty": {"nodeHeapMb": 200}}}})",
+                              "node": "host/node/bin/node", "pi": "host/pi/pi", "coreExtensions": "host/pi/extensions"})" +
+              (resource_policy ? R"(, "resourcePolicy": )" + *resource_policy : "") + "}",
           0644);
   }
   static void write(const fs::path& p, const std::string& text, mode_t mode) {
@@ -214,6 +223,7 @@
   FakeRuntime rt;
   ScopedEnv root("PELK_RUNTIME_ROOT", rt.root.string());
   ScopedEnv path("PATH", "/usr/bin:/bin");
+  ScopedEnv node_options("NODE_OPTIONS", "--max-old-space-size=4096 --no-warnings");  // must not reach the services
   ScopedEnv port("PORT", "9999");
   ScopedEnv host("HOST", "example.org");
   RecordingApp app;
@@ -314,6 +324,34 @@
   auto env = rt.env_of("server.mjs");
   EXPECT_EQ(env["PLAYWRIGHT_BROWSERS_PATH"], (rt.root / "browsers/pelk-1.2.3").string());
   EXPECT_EQ(env["PELK_RELEASE_VERSION"], " 1.2.3  ");
+}
+
+// Without a "resourcePolicy" the services run under the built-in bounds; a policy with a key
+// this program does not know still sets its own.
+TEST(Start, HeapBoundsComeFromThePolicyOrTheDefaults) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> policy;
+    std::string pty_options;
+    std::string server_options;
+  } cases[] = {
+      {"no policy", std::nullopt, "--max-old-space-size=512", "--max-old-space-size=1024"},
+      {"policy with an unknown key",
+       R"({"logs": {"maxFileBytes": 0, "retainedFiles": 1}, "later": {"enabled": true},
+           "services": {"server": {"nodeHeapMb": 700}, "pty": {"nodeHeapMb": 400}}})",
+       "--max-old-space-size=400", "--max-old-space-size=700"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRuntime rt("1.2.3", kStaysUp, c.policy);
+    ScopedEnv root("PELK_RUNTIME_ROOT", rt.root.string());
+    RecordingApp app;
+    app.home = rt.home;
+    auto children = start_beside_a_silent_listener(rt, app);
+    ASSERT_TRUE(children.ok()) << children.error().text;
+    EXPECT_EQ(rt.env_of("pty.mjs")["NODE_OPTIONS"], c.pty_options);
+    EXPECT_EQ(rt.env_of("server.mjs")["NODE_OPTIONS"], c.server_options);
+  }
 }
 
 // A service that starts a process of its own, which keeps the service's output pipes open,
@@ -376,6 +414,34 @@
   }
 }
 
+// The defaults never fill the gaps of a policy that is there: it is refused.
+TEST(Start, AnIncompleteResourcePolicyStartsNothing) {
+  struct Case {
+    const char* name;
+    const char* policy;
+  } cases[] = {
+      {"no logs", R"({"services": {"server": {"nodeHeapMb": 300}, "pty": {"nodeHeapMb": 200}}})"},
+      {"no retained files", R"({"logs": {"maxFileBytes": 0},
+                                "services": {"server": {"nodeHeapMb": 300}, "pty": {"nodeHeapMb": 200}}})"},
+      {"no services", R"({"logs": {"maxFileBytes": 0, "retainedFiles": 1}})"},
+      {"no pty", R"({"logs": {"maxFileBytes": 0, "retainedFiles": 1},
+                     "services": {"server": {"nodeHeapMb": 300}}})"},
+      {"pty without a heap", R"({"logs": {"maxFileBytes": 0, "retainedFiles": 1},
+                                 "services": {"server": {"nodeHeapMb": 300}, "pty": {}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRuntime rt("1.2.3", kStaysUp, c.policy);
+    ScopedEnv root("PELK_RUNTIME_ROOT", rt.root.string());
+    RecordingApp app;
+    app.home = rt.home;
+    auto children = start(app, {.server = {"127.0.0.1", free_port()}});
+    EXPECT_FALSE(children.ok());
+    EXPECT_FALSE(fs::exists(rt.data / "logs"));
+    EXPECT_FALSE(fs::exists(rt.data / "runtime"));
+  }
+}
+
 TEST(Start, ChecksBeforeAnythingStarts) {
   struct Case {
     const char* name;
